ModuleMapped reports a module as gone when its file has been deleted or replaced on disk while the process still maps it, so an unload check can pass on a leaked module. It should report such a module as still mapped, and still match whole file names only.

The loop reads the memory map one line at a time and compares the end of each line with a slash followed by `fileName`. That assumes the path is the last thing on the line. On Linux it is not always so: once a mapped file has been unlinked, or another file has been renamed over it, the kernel writes ` (deleted)` after the path. The mapping is still there and its code can still run, but the comparison no longer finds the name and the loop moves on. The wrong answer is the dangerous one, because tests expect false here as proof that a job released its codec module. A rebuild or cleanup during a test run could therefore hide a leaked reference.

Take a line that ends in `/tmp/ra32test.so (deleted)` and the name `ra32test.so`. The present condition compares the last 12 characters, `so (deleted)`, with `/ra32test.so` and fails, so this line yields no match. With the change, the second comparison looks for `/ra32test.so (deleted)` and returns true. A line that ends in `/tmp/xra32test.so (deleted)` still does not match, because the character before `ra32test.so` is `x` and not the slash.

I could strip the marker from the line before comparing, but then a file whose real name ends in ` (deleted)` would stop matching when asked for by that name. Searching for the name anywhere in the line would be looser still and would accept names that merely begin with `fileName`. Trying the name as given and then the name with the marker keeps every match that exists today and adds just the one form. Since the same comparison is then needed twice, I move it into a file-local helper, `LineNamesFile`, which keeps the slash rule and its explanation in one place. Its length check, at least the length of the slash plus the name, is equivalent to the present strict comparison with `fileName.size()`.

One ambiguity remains: an existing file actually called `ra32test.so (deleted)` would count as `ra32test.so`. The map text does not distinguish the two, and no test module is likely to have such a name. The signature stays as it is, so callers need no change. A test should load a copy of a module from a scratch folder, delete the copy, expect true while it is held, and expect false after its release.

@@ -20,6 +20,17 @@
 #include "tests/support/test_paths.h"
 
 namespace tonvert::test {
+
+namespace {
+
+// True when a line of /proc/self/maps ends in a path to fileName. Comparing with the slash included
+// makes the whole file name match: "xra32test.so" does not count as "ra32test.so".
+bool LineNamesFile(const std::string& line, const std::string& fileName) {
+  const std::string tail = "/" + fileName;
+  return line.size() >= tail.size() && line.compare(line.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+}  // namespace
 
 void FrontEndRecord::RecordPosition(void* context, int position) {
   auto* record = static_cast<FrontEndRecord*>(context);
@@ -78,12 +89,9 @@
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    // Comparing with the slash included makes the whole file name match: "xra32test.so" does not
-    // count as "ra32test.so".
-    if (line.size() > fileName.size() && line.compare(line.size() - fileName.size() - 1, std::string::npos,
-                                                      "/" + fileName) == 0) {
-      return true;
-    }
+    // A file that was unlinked or replaced while mapped is still in the process; the kernel then
+    // puts " (deleted)" after its path.
+    if (LineNamesFile(line, fileName) || LineNamesFile(line, fileName + " (deleted)")) return true;
   }
   return false;
 }
